The melee attack tests check the gameplay half's state, the queued hits and the walking attack's flags, but hardly look at what is replicated. Other peers play the strike from the 12-byte melee block, so a misplaced field, a strike counter that stands still or a wrong enter time would show only in a network session. Cover the block's wire form, its validity rule, how the enter time and strike counter behave over a strike and on a second one, and what both attacks' presentation halves do with complete and truncated state.

The present checks look at an attack from the inside. After entering, the strike-or-chase case compares `GetState()` with the expected state. The hit test collects `m_pQueue->GetCount()` after each update, and the walking case compares `GetFlags()` with the flags of each step. All of that is what the simulating peer knows about itself. None of those checks asks what leaves the peer.

That matters because the other peers do not run the gameplay half. `AttackMelee.h` describes a 12-byte record with a float enter time, an int32 state, a uint8 strike counter and three reserved bytes, and it says that this record lets the presentation half play the same animations everywhere. If the state were right in `GetState()` but stale in the block, or if the counter did not move, the local tests would still pass while remote players saw no strike.

The framework already offers the right entry points. `CGC_GameplayInterface::WriteState` copies the half's block and returns its length, `GetNetworkDataLength` says how large the buffer has to be, and `CGC_DrawInterface::ReadState` takes bytes back in. I can therefore read an attack's state through the same doors as the state packet, without a session and without a second peer.

I want the tests to take the 12 bytes apart by hand instead of calling the record's own `Read`. `SMeleeAttackBlock` has a `ReadFields` and a `Write` that mirror each other, so a round trip through both would still succeed if someone swapped two fields in each. A small decoder that assembles 32-bit words lowest byte first and takes the counter from offset 8 fixes the layout independently. It also avoids constructing the bounded reader, whose set-up I would have to check first.

The decoder needs one guard of its own. If the block's length ever changes, indexing into a shorter vector would be undefined behaviour in the test itself. It therefore reports a failure with the actual size and returns a default block, so the reader of the failure sees the cause and not a crash.

Take the strike-or-chase case with concrete values. With a target at 120 the present check sees `e_StateStrike`, which is 4, and stops there. The new checks also expect a strike count of 1 and a block holding state 4, counter 1 and enter time 100, because the fixture holds the engine clock at 100. With a target at 131 the state is `e_StateChase`, which is 2, so the count has to be 0 in both places, while the enter time is still 100 because the attack has been entered.

In the hit test the counter has to stay at 1 through all three updates. The header describes it as one more per strike, and the presentation probably uses a change of it to start the animation again. A counter that moved when the hit lands would then restart the strike on every other peer. Checking it beside the queue count after each update keeps the two apart: the hits go 0, 1, 1 while the counter reads 1, 1, 1.

The enter time deserves a check at the end of the same test, once the clock has moved on and the cooldown is over. It is the moment of entering and not a running time, so it still has to be 100 at that point. If the block were refreshed from the clock each time it is written, this is where it would show.

The full-queue case is a good place for one more property. Dropping the hit is a local matter of the queue, and the strike itself goes on, as the present check of `GetState()` says. The peers should see the same thing, so the block must still hold the strike state with a counter of 1.

A second strike is the case that the counter exists for. The state is `e_StateStrike` both times, so the state alone cannot tell a peer that a new strike has begun. I call `Leave` and then `Enter` on the gameplay half directly, because asking the brain to switch to the behaviour that is already active may do nothing, which I would have to check. With the clock moved from 100 to 103 between the two, the counter should go from 1 to 2 and the enter time from 100 to 103, with the state unchanged.

On the receiving side, the documented contract of `ReadState` is precise: it returns the number of bytes taken, or -1 when the bytes left cannot hold the block, and in that case the block keeps what it held. For the melee attack I pin lengths 0 and 11 as refused with the held block unchanged, then 12 as accepted. A buffer of 20 bytes must also return 12, since a packet carries other components' blocks behind this one and the return value is what the next block's position depends on.

The walking attack replicates a single byte, so its checks are smaller. At each step the state written must be exactly one byte equal to the expected flags. Once the attack row has reached weight 1, a read with no bytes left must return -1. An update after that refused read must leave the weight at 1, although the refused byte lacks the attacking bit. Accepting it would fade the row by 0.2 in that 0.05 s frame. The fade-out that follows still starts from 1, so the present expectations after it hold.

The validity rule and the raw layout can be tested on the record without an NPC. States 1 to 4 are the attack's own, so -1, 0 and 5 must be refused, and so must an infinite or NaN enter time. For the layout, an enter time of 1.0 is the bytes 00 00 80 3F, state 4 follows as 04 00 00 00, and a counter of 255 sits in one byte before three zeros. I choose 255 because it is the largest value before the counter wraps and would expose a sign mistake.

I leave out what happens when a complete but invalid block arrives. `Read` goes through `NpcStateBlock::ReadChecked`, which probably keeps the old block, but whether `ReadState` still reports 12 bytes then has to be checked in that header first. The message for a pending hit is left aside for a similar reason, since its payload is described only in a comment. The only new include is `<limits>`, for the infinities and the NaN, and the current expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The melee attack: entered close enough it strikes at once, farther it chases; the hit sphere is tested
 // once, in the frame that crosses the hit time; teammates are spared unless "hitOtherNpc", the attacker
-// never; a full hit queue drops the hit; the cooldown answers message 41.
+// never; a full hit queue drops the hit; the cooldown answers message 41. The other peers know an attack
+// only by its replicated block, so that is read too: the bytes the gameplay half writes, their place in
+// the record, and what the presentation half keeps of them.
 #include "game/npc/attacks/AttackMelee.h"
 
 #include "engine/foundation/core/PerfTime.h"
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,32 @@
         track.m_aKeys.push_back(kBoneIdentity);
     a.m_aTracks.push_back(track);
     return a;
+}
+
+// Four bytes of a state packet as one value, the lowest byte first.
+uint32_t WireWord(const std::vector<uint8_t>& state, size_t nAt)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n |= uint32_t(state[nAt + i]) << (8 * i);
+    return n;
+}
+
+// The melee block out of its packet bytes. Taken apart by hand and not with the record's own Read, so
+// that a field moved in Read and Write alike is still noticed here.
+SMeleeAttackBlock MeleeBlockFrom(const std::vector<uint8_t>& state)
+{
+    SMeleeAttackBlock block;
+    if (state.size() != size_t(SMeleeAttackBlock::kBytes))
+    {
+        ADD_FAILURE() << "a melee block of " << state.size() << " bytes";
+        return block;
+    }
+    const uint32_t nEnterTime = WireWord(state, 0);
+    std::memcpy(&block.fEnterTime, &nEnterTime, sizeof(block.fEnterTime));
+    block.nState = int32_t(WireWord(state, 4));
+    block.nStrikes = state[8];
+    return block;
 }
 
 class AttackMeleeTest : public AssetTablesTest
@@ -176,6 +205,26 @@
         p.SetInt("hitOtherNpc", bOtherNpc ? 1 : 0);
         return p;
     }
+    // What the component's gameplay half writes into the entity's state packet.
+    static std::vector<uint8_t> StateOf(const CGameComponent* pComponent)
+    {
+        const CGC_GameplayInterface* pGameplay = pComponent->GetGameplay();
+        const int32_t nLength = pGameplay->GetNetworkDataLength();
+        std::vector<uint8_t> state(static_cast<size_t>(nLength));
+        EXPECT_EQ(pGameplay->WriteState(state.data()), nLength);
+        return state;
+    }
+    // The block the melee attack's presentation half holds now.
+    static SMeleeAttackBlock ShownBlock(const CGameComponent_Attack_Melee* pMelee)
+    {
+        const CGC_DrawInterface* pDraw = pMelee->GetDraw();
+        if (pDraw->GetNetworkDataLength() != SMeleeAttackBlock::kBytes)
+        {
+            ADD_FAILURE() << "a shown block of " << pDraw->GetNetworkDataLength() << " bytes";
+            return SMeleeAttackBlock();
+        }
+        return *static_cast<const SMeleeAttackBlock*>(pDraw->GetNetworkData());
+    }
     void List()
     {
         // Makes the characters added so far visible to the strike's search, so it has to follow
@@ -209,6 +258,14 @@
         CGameComponent_Attack_Melee* pMelee = Attacker(Params(-1.0f), c.fTarget);
         Enter();
         EXPECT_EQ(pMelee->GetState(), c.nState) << c.fTarget;
+        // A chase is no strike yet, so only the striking cases count one.
+        const int32_t nStrikes = c.nState == CGameComponent_Attack_Melee::e_StateStrike ? 1 : 0;
+        EXPECT_EQ(int32_t(pMelee->GetStrikeCount()), nStrikes) << c.fTarget;
+        // The peers are told the same, with the engine clock's 100 as the enter time in every case.
+        const SMeleeAttackBlock block = MeleeBlockFrom(StateOf(pMelee));
+        EXPECT_EQ(block.nState, c.nState) << c.fTarget;
+        EXPECT_EQ(int32_t(block.nStrikes), nStrikes) << c.fTarget;
+        EXPECT_FLOAT_EQ(block.fEnterTime, 100.0f) << c.fTarget;
     }
 }
 
@@ -233,6 +290,8 @@
     {
         pMelee->GetGameplay()->Update();
         counts.push_back(m_pQueue->GetCount());
+        // One strike however many frames it lasts: neither the hit nor the strike's end counts another.
+        EXPECT_EQ(int32_t(MeleeBlockFrom(StateOf(pMelee)).nStrikes), 1) << "update " << i;
     }
     EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 1})) << "0.4 s: not yet; 0.8 s: the hit; then never again";
     const HitInfo* pHit = m_pQueue->GetEntry(0);
@@ -251,6 +310,9 @@
     bCan = 1;
     pMelee->GetGameplay()->HandleMessage(e_MsgCanAttack, &bCan, 1, &bContinue);
     EXPECT_EQ(bCan, 1) << "the cooldown is over";
+    // The replicated time is the moment of entering, not a running time: the clock stands at 102.5 now
+    // and the block still says 100.
+    EXPECT_FLOAT_EQ(MeleeBlockFrom(StateOf(pMelee)).fEnterTime, 100.0f);
 }
 
 TEST_F(AttackMeleeTest, TeammatesAreSparedUnlessAskedAndTheAttackerNever)
@@ -330,6 +392,95 @@
     // At 0.4 s the animation of 1.1 s is still running, so the dropped hit must not have ended the
     // strike.
     EXPECT_EQ(pMelee->GetState(), CGameComponent_Attack_Melee::e_StateStrike) << "the strike goes on";
+    // The full queue is this peer's affair; the others still see the one strike.
+    const SMeleeAttackBlock block = MeleeBlockFrom(StateOf(pMelee));
+    EXPECT_EQ(block.nState, CGameComponent_Attack_Melee::e_StateStrike);
+    EXPECT_EQ(int32_t(block.nStrikes), 1);
+}
+
+// The state is the same in two strikes that follow each other; the counter and the enter time are what
+// tells a peer that a new one began.
+TEST_F(AttackMeleeTest, ASecondStrikeMovesTheReplicatedCounterAndEnterTime)
+{
+    CGameComponent_Attack_Melee* pMelee = Attacker(Params(-1.0f), 80.0f);
+    EXPECT_EQ(int32_t(MeleeBlockFrom(StateOf(pMelee)).nStrikes), 0) << "not entered yet";
+    Enter();
+    const SMeleeAttackBlock first = MeleeBlockFrom(StateOf(pMelee));
+    SetEngineClockTime(103.0f);
+    // The half is left and entered directly, since the behaviour is already the brain's active one.
+    pMelee->GetGameplay()->Leave();
+    pMelee->GetGameplay()->Enter();
+    const SMeleeAttackBlock second = MeleeBlockFrom(StateOf(pMelee));
+    EXPECT_EQ(first.nState, CGameComponent_Attack_Melee::e_StateStrike);
+    EXPECT_EQ(second.nState, CGameComponent_Attack_Melee::e_StateStrike);
+    EXPECT_EQ(int32_t(first.nStrikes), 1);
+    EXPECT_EQ(int32_t(second.nStrikes), 2);
+    EXPECT_FLOAT_EQ(first.fEnterTime, 100.0f);
+    EXPECT_FLOAT_EQ(second.fEnterTime, 103.0f);
+}
+
+TEST_F(AttackMeleeTest, ThePresentationHalfTakesAWholeBlockAndRefusesAShortOne)
+{
+    CGameComponent_Attack_Melee* pMelee = Attacker(Params(-1.0f), 80.0f);
+    Enter();
+    std::vector<uint8_t> state = StateOf(pMelee);
+    ASSERT_EQ(state.size(), size_t(SMeleeAttackBlock::kBytes));
+    CGC_DrawInterface* pDraw = pMelee->GetDraw();
+    const SMeleeAttackBlock before = ShownBlock(pMelee);
+    // Nothing left, and one byte too few: no field may be taken over from either.
+    for (int32_t nLeft : {0, SMeleeAttackBlock::kBytes - 1})
+    {
+        EXPECT_EQ(pDraw->ReadState(state.data(), nLeft), -1) << nLeft;
+        const SMeleeAttackBlock kept = ShownBlock(pMelee);
+        EXPECT_EQ(kept.fEnterTime, before.fEnterTime) << nLeft;
+        EXPECT_EQ(kept.nState, before.nState) << nLeft;
+        EXPECT_EQ(int32_t(kept.nStrikes), int32_t(before.nStrikes)) << nLeft;
+    }
+    EXPECT_EQ(pDraw->ReadState(state.data(), SMeleeAttackBlock::kBytes), SMeleeAttackBlock::kBytes);
+    const SMeleeAttackBlock shown = ShownBlock(pMelee);
+    EXPECT_FLOAT_EQ(shown.fEnterTime, 100.0f);
+    EXPECT_EQ(shown.nState, CGameComponent_Attack_Melee::e_StateStrike);
+    EXPECT_EQ(int32_t(shown.nStrikes), 1);
+    // In a packet other blocks may follow; only the block's own bytes are taken.
+    state.resize(20, 0xFF);
+    EXPECT_EQ(pDraw->ReadState(state.data(), int32_t(state.size())), SMeleeAttackBlock::kBytes);
+}
+
+TEST_F(AttackMeleeTest, TheMeleeBlockTravelsAsTwelveLittleEndianBytes)
+{
+    SMeleeAttackBlock block;
+    block.fEnterTime = 1.0f;
+    block.nState = CGameComponent_Attack_Melee::e_StateStrike;
+    block.nStrikes = 255;  // the last count before it wraps
+    std::vector<uint8_t> wire;
+    block.Write(wire);
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x80, 0x3F,   // the enter time
+                                           0x04, 0x00, 0x00, 0x00,   // the state
+                                           0xFF, 0x00, 0x00, 0x00};  // the strikes, 3 reserved
+    EXPECT_EQ(wire, expected);
+}
+
+TEST_F(AttackMeleeTest, AMeleeBlockNeedsAStateOfTheAttackAndAFiniteEnterTime)
+{
+    SMeleeAttackBlock block;
+    EXPECT_TRUE(block.IsValid()) << "as it starts";
+    for (int32_t nState : {1, 2, 3, 4})
+    {
+        block.nState = nState;
+        EXPECT_TRUE(block.IsValid()) << nState;
+    }
+    for (int32_t nState : {-1, 0, 5})
+    {
+        block.nState = nState;
+        EXPECT_FALSE(block.IsValid()) << nState;
+    }
+    block.nState = CGameComponent_Attack_Melee::e_StateStrike;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float fTime : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        block.fEnterTime = fTime;
+        EXPECT_FALSE(block.IsValid()) << fTime;
+    }
 }
 
 // The walking attack keeps after its target and blends its attack row in while the target is near: the
@@ -371,6 +522,8 @@
         pAggro->aAt[0] = step.fTarget;
         pWalking->GetGameplay()->Update();
         EXPECT_EQ(pWalking->GetFlags(), step.nFlags) << step.fTarget;
+        // The flags are all that travels: one byte, the same as the gameplay half's.
+        EXPECT_EQ(StateOf(pWalking), (std::vector<uint8_t>{step.nFlags})) << step.fTarget;
     }
     // Presentation: the attack row fades in over 0.25 s, then out.
     SetGameFrameTime(0.05f);
@@ -390,6 +543,12 @@
     EXPECT_NEAR(pWalking->GetAttackWeight(), 1.0f, 1e-5f);
     drawFrame(W | A);
     EXPECT_NEAR(pWalking->GetAttackWeight(), 1.0f, 1e-5f) << "never beyond 1";
+    // A packet without a byte left for the flags is refused. The half keeps the attack bit it had, so
+    // the next frame does not begin to fade the row out.
+    const uint8_t nRefused = W;
+    EXPECT_EQ(pWalking->GetDraw()->ReadState(&nRefused, 0), -1);
+    pWalking->GetDraw()->Update();
+    EXPECT_NEAR(pWalking->GetAttackWeight(), 1.0f, 1e-5f) << "the refused flags are not taken";
     for (int i = 0; i < 5; ++i)
         drawFrame(W);
     EXPECT_NEAR(pWalking->GetAttackWeight(), 0.0f, 1e-5f);
